A draft row keeps its warning line after the draft has been committed or dismissed. A dismissed draft can still say that its category is missing, and a committed one can still be flagged as a possible duplicate, right beside the mark that says it is settled. Show these warnings only while the draft is pending, so that they always point to something the user still has to decide.

The text of m_problems is built from two facts about the draft: its missingFields, listed through fieldLabel after CardText::missingPrefix, and possibleDuplicateOf, which adds CardText::possibleDuplicate. Neither condition looks at m_draft.status. A few lines further down, the same row picks its mark from that status: a chevron for pending, a check for committed and a cross for anything else. A row can therefore carry a cross or a check and still show a warning that asks for attention.

Both warnings serve a decision that has not been made yet. Missing fields matter because the draft cannot sensibly be booked without them, and the duplicate warning matters because the user may want to dismiss the draft instead. Once the draft is committed or dismissed, that decision is over and the line is only noise. Whether missingFields and possibleDuplicateOf are cleared when a draft is resolved is decided elsewhere. A dismissed draft probably keeps both, since nothing needs to fill them in, so the row should not depend on their being empty.

I want the status check to sit in front of both warnings, not inside each condition, so that a third kind of warning would follow the same rule. Wrapping the block in another if would nest the label loop one level deeper. The details text already comes from small helpers such as the one that joins entries with CardText::entrySeparator, so a draftProblems helper beside it fits better: it returns an empty string for any status other than pending and otherwise builds the text as today. Repainting the line in a muted tone is the other option, but a quiet "missing category" on a dismissed draft still says something nobody needs to act on.

Take a draft with missingFields holding PayloadKey::categoryId and PayloadKey::accountId and no possibleDuplicateOf. While it is pending, the line reads "缺 分类、账户", both now and afterwards. When its status is dismissed, the present lines still give "缺 分类、账户" next to the cross, whereas the new lines give an empty string and m_problems is hidden. A committed draft with possibleDuplicateOf set shows CardText::possibleDuplicate next to the check today, and will show only the check.

The label still has to be hidden when there is nothing to say, and testing the joined string for emptiness does that, because each warning that is added carries text. Pending drafts keep the same wording, the same order and the same CardText::dot between the two warnings. A test should pin a pending draft with both warnings, then the same draft as committed and as dismissed, and expect the draftRowProblems label to be hidden with empty text in the last two cases. It should also move one row from pending to dismissed through setDraft, so that an old warning is shown to disappear from an existing row and not merely to be absent from a fresh one.

@@ -115,6 +115,27 @@
         }
     }
     return entries.join(CardText::entrySeparator);
+}
+
+// The warnings of a pending draft, joined by " · "; a committed or dismissed draft has none, since
+// nothing is left to decide about it. Missing keys are shown through fieldLabel. For example,
+// PayloadKey::categoryId and PayloadKey::accountId give "缺 分类、账户"; the duplicate warning follows.
+QString draftProblems(const Draft& draft) {
+    if (draft.status != DraftStatus::pending) {
+        return QString();
+    }
+    QStringList problems;
+    if (!draft.missingFields.isEmpty()) {
+        QStringList labels;
+        for (const QString& key : draft.missingFields) {
+            labels.append(fieldLabel(key));
+        }
+        problems.append(CardText::missingPrefix + labels.join(CardText::labelSeparator));
+    }
+    if (draft.possibleDuplicateOf) {
+        problems.append(CardText::possibleDuplicate);
+    }
+    return problems.join(CardText::dot);
 }
 
 // The mark at the end of a row, painted in the theme's muted colour at paint time so it follows theme changes.
@@ -217,20 +238,8 @@
     m_details->setText(details);
     m_details->setHidden(details.isEmpty());
 
-    QStringList problems;
-    // Missing keys are shown through fieldLabel. For example, PayloadKey::categoryId and
-    // PayloadKey::accountId give "缺 分类、账户"; the duplicate warning follows after " · ".
-    if (!m_draft.missingFields.isEmpty()) {
-        QStringList labels;
-        for (const QString& key : m_draft.missingFields) {
-            labels.append(fieldLabel(key));
-        }
-        problems.append(CardText::missingPrefix + labels.join(CardText::labelSeparator));
-    }
-    if (m_draft.possibleDuplicateOf) {
-        problems.append(CardText::possibleDuplicate);
-    }
-    m_problems->setText(problems.join(CardText::dot));
+    const QString problems = draftProblems(m_draft);
+    m_problems->setText(problems);
     m_problems->setHidden(problems.isEmpty());
 
     // Pending gives a chevron, committed a check, and any other status a cross.
